The RandRange tests look almost only at the ends of a range. An uneven spread, in which the first and last number come up half as often as the rest, would pass them all. Please pin down how a fraction becomes a number inside a range: the equal shares, the borders between numbers, ranges across zero, and a high bound below the low one. Also check the seed for two calls in a row and at both ends of a day, and which failing call loses the number. RandRange itself stays as it is.

The present RandRange tests script the headless random source by filling `desktop.random.fractions` by hand. Each call takes two fractions, one to seed and one to draw, so a test with three calls needs a list of six numbers, in which every second one is noise. The reader has to count along the list to find the fraction that belongs to an expectation.

The larger problem is what the expectations cover. Over 0 to 9 the tests try the fraction 0.0, which gives 0, and 0.9999999, which gives 9. The negative range is tried with 0.0, 0.1 and 0.9999999, and the whole 16-bit range only with 0.9999999. Apart from the single 0.5 for the reversed bounds 9 and 0, nothing looks at the inside of a range of several numbers.

That leaves room for a classic mistake. Suppose RandRange took `low + (high - low) * fraction` and rounded to the nearest number, instead of using one number more in the span and rounding down. Over 0 to 9 it would still give 0 and 9 at the two ends. For -5 to -1, the fraction 0.1 would give -4.6, which rounds to -5, exactly what the test expects. The whole range would give about 32766.99, which rounds to 32767. Even the reversed bounds would give 4.5, which rounds half up to 5.

So every present expectation about the numbers drawn holds for a function that gives its first and last number only about half the chance of the others. The header promises a random number from low to high, both included, and a caller surely expects them to be equally likely. The rule that the present comments describe does this correctly. What is missing is a check that would notice if it stopped doing so.

The most direct check is to count. I walk the 64 fractions from 0/64 to 63/64 over the 8 numbers from -3 to 4 and expect 8 hits for each number. With the present rule, the fraction 7/64 gives -3 + 0.875 = -2.125, which rounds down to -3, and 8/64 gives exactly -2. The numbers therefore change after every eighth fraction. The rounding variant would give -3 only for the first five fractions and 4 only for the last four, so the count would expose it at once.

A count does not tell where the borders lie, so a second test looks at them over 0 to 7. The fraction 1/8 must already give 1, while 1/8 less 1/1024 gives 8 × 0.1240234375 = 0.9921875 and must still give 0. The rounding variant gives 7 × 0.1240234375, about 0.87, and so returns 1 for that second fraction. The same pair of expectations is repeated for each border up to 7.

I choose eighths, sixty-fourths and 1/1024 on purpose. A double holds these values exactly, and their products with 8 are exact too, so the expectation at a border does not depend on how the last bit is rounded. Tenths over 0 to 9 would look more natural, but 0.1 and 0.3 are not exact in binary, and a test that fails because of one bit says nothing about RandRange. Drawing many numbers from a real generator and allowing a tolerance would be weaker still, because it could fail by chance.

Ranges that cross zero deserve their own case. Rounding toward zero instead of down would make zero twice as likely there, since both sides of it would collapse onto it. Over -1 to 1 the fraction 0.25 gives -1 + 0.75 = -0.25, which must become -1 and not 0. The fractions 0.5 and 0.75 then give 0 and 1. The test for -5 to -1 already catches truncation through its 0.1, but it never reaches zero itself.

For the whole 16-bit range I add the low end and the middle to the high end. The fraction 0.0 must give -32768, and 0.5 gives -32768 + 32768 = 0. The expectation that no message box appears stays and now covers all three draws, so an overflow in the span would still show. A range of one number is also tried at -32768 and 32767, where adding a part of a number comes closest to leaving the 16-bit type.

Reversed bounds are deliberately unguarded, and I keep it that way. One fraction says little about the behaviour, so I try 0.0, 0.125 and 0.875 as well. Over 9 and 0 the span is -8, and the results are 9, 8 and 2, which shows the numbers falling from the low bound. A high bound exactly one below the low one makes the span zero, so every fraction must give the low bound, and nothing should be reported.

To keep all this readable I add a small local helper, `Draw`, that queues one pair and makes one call. It always seeds with 0.5 and assigns the queue afresh, so a leftover fraction from an earlier call cannot shift the next pair. The expectations then read as bounds, fraction and result. A parameterised gtest suite would be the other way, but the cases differ in what they explain, and separately named tests in this file already carry that explanation.

The helper hides the pairing, so one test must keep it visible, as the old one-number test did by serving two calls from one queue. The new test gives both calls one queue of 0.5, 0.0, 0.25 and 0.75 at 14:05:09 and 14:05:10. Over 0 to 3 the numbers must be 0 and 3, and the seeds 50709 × 0.5 = 25354.5 and 50710 × 0.25 = 12677.5. Four calls of `Random.Next` must be in the journal. Another test checks midnight, with the seed 0, and 23:59:59, with 86399 × 0.5 = 43199.5.

The failure tests are thin in a similar way. Failing each call in turn only checks the report, and with an unscripted source over 0 to 9 a lost draw and a successful one both give 0. Over 3 to 3 they differ, so I count the runs that return 0 and expect exactly one, which must be a failed `Random.Next`. The reporting check for every failed call remains. This relies on a failure while seeding being contained just as the clock failure is, which the existing test on seeding suggests.

The two remaining failure tests gain detail too. After a failed clock read, the draw should still follow its fraction, so 0.25 over 0 to 9 must give 2. I queue 0.25 twice there, because a failed seeding may or may not have used up a fraction, and the test should not depend on that. When the draw fails, the test also expects that one seed was set and that the message box names `bGlobal:RandRange` and error code 57.

@@ -3,7 +3,9 @@
  * whole numbers drawn from a range. The screen tests swap a COddScreen into a copy of the current
  * platform, which gives sizes that are no whole number of pixels and a screen with zero units per
  * pixel. The random tests feed the headless random source a queue of fractions. Each RandRange
- * call takes one fraction to seed and the next to draw, so the fractions come in pairs.
+ * call takes one fraction to seed and the next to draw, so the fractions come in pairs; Draw
+ * queues one pair and makes one call. Where the border between two numbers matters, the fractions
+ * are parts of 8, 64 or 1024, which a double holds exactly.
  */
 #include "common/bGlobal.h"
 #include "support/FailEachCall.h"
@@ -173,21 +175,34 @@
                                    [](CHeadlessDesktop&) { bGlobal::ScreenHeight(); });
 }
 
+namespace {
+
+// The fraction that Draw gives to the seeding of each call.
+constexpr double SeedFraction = 0.5;
+
+// One RandRange call that seeds with SeedFraction and draws with the fraction given.
+std::int16_t Draw(CHeadlessDesktop& desktop, std::int16_t low, std::int16_t high, double fraction)
+{
+    // The queue is assigned afresh, so nothing left by an earlier call shifts this pair.
+    desktop.random.fractions = {SeedFraction, fraction};
+    return bGlobal::RandRange(low, high);
+}
+
+}
+
 TEST(bGlobal, RandRange_OneNumber_IsAlwaysThatNumber)
 {
     CHeadlessDesktop desktop;
-    // Two calls, each using one fraction to seed and one to draw; any draw over a range of one
-    // number gives that number.
-    desktop.random.fractions = {0.3, 0.0, 0.3, 0.999999};
-    EXPECT_EQ(bGlobal::RandRange(1, 1), 1);
-    EXPECT_EQ(bGlobal::RandRange(1, 1), 1);
+    // Any draw over a range of one number gives that number, at both ends of the 16-bit range too.
+    for (const std::int16_t number : std::vector<std::int16_t>{-32768, -1, 0, 1, 32767})
+        for (const double fraction : {0.0, 0.5, 0.999999})
+            EXPECT_EQ(Draw(desktop, number, number, fraction), number) << "drawn with " << fraction;
 }
 
 TEST(bGlobal, RandRange_TheSmallestFraction_GivesTheLowBound)
 {
     CHeadlessDesktop desktop;
-    desktop.random.fractions = {0.5, 0.0};
-    EXPECT_EQ(bGlobal::RandRange(0, 9), 0);
+    EXPECT_EQ(Draw(desktop, 0, 9, 0.0), 0);
 }
 
 TEST(bGlobal, RandRange_TheLargestFraction_GivesTheHighBound)
@@ -195,8 +210,30 @@
     CHeadlessDesktop desktop;
     // Over 10 numbers, 0.9999999 × 10 is just under 10, and dropping the fraction leaves 9, the
     // high bound.
-    desktop.random.fractions = {0.5, 0.9999999};
-    EXPECT_EQ(bGlobal::RandRange(0, 9), 9);
+    EXPECT_EQ(Draw(desktop, 0, 9, 0.9999999), 9);
+}
+
+TEST(bGlobal, RandRange_EvenlySpreadFractions_GiveEachNumberTheSameShare)
+{
+    CHeadlessDesktop desktop;
+    // 64 fractions over the 8 numbers from -3 to 4 leave 8 fractions for each number. Rounding to
+    // the nearest number instead of down would give the two bounds a smaller share.
+    std::vector<int> shares(8);
+    for (int step = 0; step < 64; ++step)
+        ++shares.at(static_cast<std::size_t>(Draw(desktop, -3, 4, step / 64.0) + 3));
+    EXPECT_EQ(shares, std::vector<int>(8, 8));
+}
+
+TEST(bGlobal, RandRange_AtTheBorderOfTwoNumbers_TheHigherOneBegins)
+{
+    CHeadlessDesktop desktop;
+    // Over 8 numbers, number / 8 is the first fraction that gives the number; a little less still
+    // gives the number before it.
+    for (std::int16_t number = 1; number < 8; ++number) {
+        const double border = number / 8.0;
+        EXPECT_EQ(Draw(desktop, 0, 7, border), number);
+        EXPECT_EQ(Draw(desktop, 0, 7, border - 1.0 / 1024), number - 1);
+    }
 }
 
 TEST(bGlobal, RandRange_NegativeBounds_AreReachedAndNotExceeded)
@@ -204,28 +241,51 @@
     CHeadlessDesktop desktop;
     // Over -5 to -1 (5 numbers), 0.1 gives -5 + 0.5 = -4.5, which rounds down to -5, not toward
     // zero to -4. 0.9999999 gives just under 0, which rounds down to -1.
-    desktop.random.fractions = {0.5, 0.0, 0.5, 0.1, 0.5, 0.9999999};
-    EXPECT_EQ(bGlobal::RandRange(-5, -1), -5);
-    EXPECT_EQ(bGlobal::RandRange(-5, -1), -5);
-    EXPECT_EQ(bGlobal::RandRange(-5, -1), -1);
+    EXPECT_EQ(Draw(desktop, -5, -1, 0.0), -5);
+    EXPECT_EQ(Draw(desktop, -5, -1, 0.1), -5);
+    EXPECT_EQ(Draw(desktop, -5, -1, 0.9999999), -1);
+}
+
+TEST(bGlobal, RandRange_ARangeAcrossZero_DoesNotFavourZero)
+{
+    CHeadlessDesktop desktop;
+    // Over -1 to 1 (3 numbers), 0.25 gives -1 + 0.75 = -0.25. Rounded toward zero that would be 0,
+    // which would then come up twice as often as the other two.
+    EXPECT_EQ(Draw(desktop, -1, 1, 0.25), -1);
+    EXPECT_EQ(Draw(desktop, -1, 1, 0.5), 0);
+    EXPECT_EQ(Draw(desktop, -1, 1, 0.75), 1);
 }
 
 TEST(bGlobal, RandRange_TheWholeRange_DoesNotOverflow)
 {
     CHeadlessDesktop desktop;
-    desktop.random.fractions = {0.5, 0.9999999};
     // The span is 65536 numbers, one more than a 16-bit integer holds. 0.9999999 × 65536 is just
     // under 65536, so the result is -32768 + 65535 = 32767, with no overflow reported.
-    EXPECT_EQ(bGlobal::RandRange(-32768, 32767), 32767);
+    EXPECT_EQ(Draw(desktop, -32768, 32767, 0.9999999), 32767);
+    // The other end, and the middle: -32768 + 32768 = 0.
+    EXPECT_EQ(Draw(desktop, -32768, 32767, 0.0), -32768);
+    EXPECT_EQ(Draw(desktop, -32768, 32767, 0.5), 0);
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
 TEST(bGlobal, RandRange_HighBelowLow_IsNotGuarded)
 {
     CHeadlessDesktop desktop;
-    desktop.random.fractions = {0.5, 0.5};
     // The bounds are not swapped: 9 + (0 - 9 + 1) × 0.5 = 9 - 4 = 5.
-    EXPECT_EQ(bGlobal::RandRange(9, 0), 5);
+    EXPECT_EQ(Draw(desktop, 9, 0, 0.5), 5);
+    // The span is -8, so each further eighth takes one away from 9.
+    EXPECT_EQ(Draw(desktop, 9, 0, 0.0), 9);
+    EXPECT_EQ(Draw(desktop, 9, 0, 0.125), 8);
+    EXPECT_EQ(Draw(desktop, 9, 0, 0.875), 2);
+}
+
+TEST(bGlobal, RandRange_HighOneBelowLow_IsAlwaysTheLowBound)
+{
+    CHeadlessDesktop desktop;
+    // The span 4 - 5 + 1 is zero, so the fraction has no effect.
+    for (const double fraction : {0.0, 0.5, 0.9999999})
+        EXPECT_EQ(Draw(desktop, 5, 4, fraction), 5) << "drawn with " << fraction;
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
 TEST(bGlobal, RandRange_BeforeDrawing_SeedsWithTheSecondsOfTheDayTimesARandomNumber)
@@ -241,10 +301,54 @@
     EXPECT_EQ(desktop.random.seeds, std::vector<double>{25354.5});
 }
 
-TEST(bGlobal, RandRange_WhenACallFails_IsReported)
-{
-    support::FailEachCallAndExpect({{"", "bGlobal:RandRange"}}, Nothing,
-                                   [](CHeadlessDesktop&) { bGlobal::RandRange(0, 9); });
+TEST(bGlobal, RandRange_AtBothEndsOfADay_SeedsWithTheSecondsSinceMidnight)
+{
+    CHeadlessDesktop desktop;
+    desktop.clock.Set(2026, 11, 15, 0, 0, 0);
+    Draw(desktop, 0, 4, 0.0);
+    desktop.clock.Set(2026, 11, 15, 23, 59, 59);
+    Draw(desktop, 0, 4, 0.0);
+
+    // Midnight is second 0, and 23:59:59 is second 86399; both are multiplied by 0.5.
+    const std::vector<double> seeds{0.0, 43199.5};
+    EXPECT_EQ(desktop.random.seeds, seeds);
+}
+
+TEST(bGlobal, RandRange_TwoCallsInARow_EachSeedAndDraw)
+{
+    CHeadlessDesktop desktop;
+    // One queue serves both calls: the first seeds with 0.5 and draws with 0.0, the second seeds
+    // with 0.25 and draws with 0.75.
+    desktop.random.fractions = {0.5, 0.0, 0.25, 0.75};
+
+    desktop.clock.Set(2026, 11, 15, 14, 5, 9);
+    EXPECT_EQ(bGlobal::RandRange(0, 3), 0);
+    desktop.clock.Set(2026, 11, 15, 14, 5, 10);
+    EXPECT_EQ(bGlobal::RandRange(0, 3), 3);
+
+    // 50709 × 0.5 and 50710 × 0.25.
+    const std::vector<double> seeds{25354.5, 12677.5};
+    EXPECT_EQ(desktop.random.seeds, seeds);
+    EXPECT_EQ(desktop.journal.Count("Random.Next"), 4u);
+}
+
+TEST(bGlobal, RandRange_WhenACallFails_IsReportedAndOnlyTheDrawLosesTheNumber)
+{
+    // Over 3 to 3 a draw that happens gives 3, so a 0 can only come from a draw that failed.
+    std::int16_t drawn = -1;
+    int lost = 0;
+    support::FailEachCall(
+        Nothing, [&](CHeadlessDesktop& desktop) { drawn = Draw(desktop, 3, 3, 0.5); },
+        [&](const support::FailedRun& run) {
+            support::ExpectReport(run, {{"", "bGlobal:RandRange"}});
+            if (drawn == 0) {
+                ++lost;
+                EXPECT_TRUE(run.FailedIn("Random.Next"));
+            } else {
+                EXPECT_EQ(drawn, 3);
+            }
+        });
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(bGlobal, RandRange_WhenSeedingFails_StillDraws)
@@ -254,6 +358,12 @@
     desktop.journal.FailNext("Clock.Now", platform::failure::DeviceError());
 
     EXPECT_EQ(bGlobal::RandRange(3, 3), 3);
+
+    // The draw still follows its fraction: 10 × 0.25 = 2.5 gives 2. Both fractions are the same, so
+    // it does not matter whether the failed seeding has taken one.
+    desktop.random.fractions = {0.25, 0.25};
+    desktop.journal.FailNext("Clock.Now", platform::failure::DeviceError());
+    EXPECT_EQ(bGlobal::RandRange(0, 9), 2);
 }
 
 TEST(bGlobal, RandRange_WhenTheDrawFails_IsZero)
@@ -264,4 +374,8 @@
     desktop.journal.FailNext("Random.Next", platform::failure::DeviceError(), /*passes*/ 1);
 
     EXPECT_EQ(bGlobal::RandRange(3, 3), 0);
-}
+    // The seeding before it was complete, and the report names the failure of the draw.
+    EXPECT_EQ(desktop.random.seeds.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes.Last().Line(1), "Section: bGlobal:RandRange");
+    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 57");
+}
